Every resume point copies and checks the full list of live tasks, including tasks that wait for another point or for another task. Stopping one behaviour's tasks walks that same list, and so does each task that ends. The cost therefore grows with everything that is running. A resume point should look only at the tasks waiting for it, and stopping a behaviour's tasks only at that behaviour's own, with tasks still handled in start order. Also, a task that awaited a nested Task and later waits for a Coroutine must not stop that Coroutine when it is stopped itself.

All started tasks sit in one vector behind Live(), and every operation on tasks goes through it. ResumeTasks copies the vector, StopTasksOf and StopTasksNamed copy it, and Finish calls std::erase on it. None of them can reach the tasks they are about without passing all the others.

The resume pass suffers most, because it runs at three points: Frame, FixedStep and EndOfFrame. Ready takes the point as an argument and returns false when the wait kind belongs to another point, so the filtering happens only after each shared_ptr has been copied and each state visited. A task waiting for another task is never polled at all, yet it is copied and tested in every pass.

Take 200 live tasks, of which 3 wait for a fixed step, 150 wait on game time and 47 wait for other tasks. Today a FixedStep pass copies 200 pointers and calls Ready up to 200 times to find those 3. With a queue per resume point, the same pass copies 3 pointers and calls Ready at most 3 times. The Frame pass goes from 200 to 150, and an EndOfFrame pass with nobody waiting goes from 200 to 0.

Stopping by behaviour has the same shape. Deactivating or destroying a behaviour's object ends its tasks, so tearing down a scene probably calls StopTasksOf once per behaviour, and each call copies the whole list even for a behaviour that never started a task. An index keyed by ownerKey turns that common case into one failed lookup.

The order of resumption must not change, since game code may rest on it without saying so. Today it is start order, because Launch appends and passes walk from the front. A plain queue filled as waits begin would give the order of waiting instead. If A starts before B, and B begins waiting for the next frame earlier than A does, today A still resumes first, while a plain queue would run B first. So I give each task a serial at launch and key every container by it.

That points to std::map from serial to state. A sorted vector would be more compact, but a pass that resumes all of n waiting tasks would remove each from the front and shift the rest, which is quadratic. The map costs a node allocation per polled wait, and each removal is logarithmic. I accept the allocation because it is paid only by a task that actually runs and waits again, not by every idle task in each pass.

The epoch rule has to keep working when a pass copies only its own queue. A task missing from that copy can enter the queue during the pass only by making a new wait, and await_suspend stamps such a wait with the current epoch. The present code would skip it for that reason, so leaving it out of the copy gives the same result. I keep the checks on finished, stopped, running and epoch, because a task in the copy can still be stopped by an earlier one.

Ready then no longer needs the resume point. A task that passes the checks still has the wait that put it in the queue, so FixedStep and EndOfFrame waits are simply ready. The kinds polled at the Frame point keep testing wakeFrame first, which also keeps a predicate from being called in the frame its wait began. The time comparisons and their tolerance stay as they are.

The risk in such a design is a stale queue entry, so I want one way into a wait and one way out. BeginWait sets the kind and enters the queue. EndWait leaves the queue and clears everything that belongs to the wait. ResumeTasks, the waiter loop in Finish, and Finish itself all use EndWait, so a task cannot leave a wait and remain queued.

Putting the clearing in one place also settles a fault. When a nested task ends, the waiter loop resets p->wait and p->inner but leaves innerNested true. That flag tells Stop to carry over to inner. If the same task later awaits a Coroutine, inner points to an independent task while the flag still claims it is nested.

Concretely, an outer task awaits a nested Task that suspends for a second, continues, then awaits a Coroutine c that someone else started. Stopping the outer task now stops c as well, although only a task it runs nested should go with it. With EndWait clearing innerNested, the flag is false during the second wait, so c keeps running and only the outer task ends.

Nested launches need care with the owner index. At present await_suspend overwrites ownerKey after Launch returns, because the owner Ref may already read as null. With an index that would be too late, since the task would be filed under the wrong key and StopTasksOf would miss it. So Launch takes the key as its own argument and files the task correctly from the start. Free tasks go under null, which matches what comparing keys does today.

ResetTasks can be called from inside a task body. That task is only flagged as stopped, and it finishes after the containers have been cleared. Erasing by serial is then harmless, provided no newer task has received the same number, so the serial counter is not set back. All the containers are cleared together, because a state left in a queue would otherwise be polled after the reset. The scheduler object stays allocated for good, as the list is now, so it remains usable during exit.

Tests should pin the order first: two tasks whose waits begin in the opposite order to their starts must still resume in start order. Another should stop a task while it is queued for each of the three points and check that TaskCount drops and the body does not run again. A third should cover the nested Task followed by a Coroutine, expecting the Coroutine to be neither done nor stopped after the outer task is stopped. StopTasksOf on a behaviour with a nested task should end both.

@@ -5,10 +5,14 @@
 //    destroyed from inside its own body, is finished after it suspends);
 //  - a wait made during a resume pass is not considered by that pass (epoch), so a task resumes at most
 //    once per resume point;
-//  - time waits never resume in the frame they were made in.
+//  - time waits never resume in the frame they were made in;
+//  - a task waiting for a resume point is in that point's queue until the wait ends, and every walk
+//    over tasks goes in start order.
 #include "engine/core/task.h"
 
-#include <algorithm>
+#include <array>
+#include <map>
+#include <unordered_map>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -20,10 +24,12 @@
 
 namespace detail {
 
-// Bookkeeping for one started task. Live() holds it strongly until Finish, and Coroutine handles
-// may keep it longer, after the frame itself is destroyed.
+// Bookkeeping for one started task. The scheduler holds it strongly until Finish, and Coroutine
+// handles may keep it longer, after the frame itself is destroyed.
 struct TaskState : std::enable_shared_from_this<TaskState> {
   Task::Handle h;
+  // Counts up with each start; the key of this task in every scheduler map.
+  uint64_t serial = 0;
   Ref<Behaviour> owner;
   // Only compared, not dereferenced, so tasks can still be matched to their behaviour once the
   // owner Ref no longer resolves.
@@ -43,6 +49,7 @@
   std::shared_ptr<AsyncOperation> opKeep;
   std::shared_ptr<TaskState> inner;
   // Set when this task launched inner itself by awaiting a Task; Stop then carries over to inner.
+  // Cleared with the wait, so it says nothing about a Coroutine awaited later.
   bool innerNested = false;
   // Weak, because a waiter already holds this state through inner and strong links both ways would
   // form a cycle.
@@ -59,11 +66,90 @@
 
 constexpr double kTimeTolerance = 1e-6;
 
-std::vector<std::shared_ptr<TaskState>>& Live() {
-  // Allocated once and not deleted, so the list remains usable while static objects are destroyed
-  // at exit.
-  static auto* live = new std::vector<std::shared_ptr<TaskState>>();
-  return *live;
+// Tasks by serial, so a walk visits them in the order they were started.
+using TaskMap = std::map<uint64_t, std::shared_ptr<TaskState>>;
+
+// The live tasks, with indexes that let a resume point or a behaviour reach its own tasks without
+// passing all the others.
+struct Scheduler {
+  // Every started task until Finish.
+  TaskMap live;
+  // The same tasks by TaskState::ownerKey; free tasks are under null. An owner without live tasks
+  // has no entry.
+  std::unordered_map<const Behaviour*, TaskMap> byOwner;
+  // Indexed by ResumePoint: the tasks whose current wait is polled at that point.
+  std::array<TaskMap, 3> waiting;
+  // ResetTasks does not set this back: a task running at that moment erases itself by serial later,
+  // and must not hit a newer task.
+  uint64_t lastSerial = 0;
+};
+
+Scheduler& Tasks() {
+  // Allocated once and not deleted, so the scheduler remains usable while static objects are
+  // destroyed at exit.
+  static auto* tasks = new Scheduler();
+  return *tasks;
+}
+
+TaskMap& Queue(ResumePoint p) { return Tasks().waiting[static_cast<size_t>(p)]; }
+
+// The queue a wait of this kind belongs in, or null when it is not polled.
+TaskMap* QueueOf(WaitKind k) {
+  switch (k) {
+    case WaitKind::NextFrame:
+    case WaitKind::GameTime:
+    case WaitKind::RealTime:
+    case WaitKind::Predicate:
+    case WaitKind::Async: return &Queue(ResumePoint::Frame);
+    case WaitKind::FixedStep: return &Queue(ResumePoint::FixedStep);
+    case WaitKind::EndOfFrame: return &Queue(ResumePoint::EndOfFrame);
+    // Finish of the awaited task wakes these.
+    case WaitKind::Task:
+    case WaitKind::None: return nullptr;
+  }
+  return nullptr;
+}
+
+// A copy to walk, since stopping or resuming a task can change any of the maps.
+std::vector<std::shared_ptr<TaskState>> Snapshot(const TaskMap& tasks) {
+  std::vector<std::shared_ptr<TaskState>> out;
+  out.reserve(tasks.size());
+  for (const auto& [serial, s] : tasks) out.push_back(s);
+  return out;
+}
+
+std::vector<std::shared_ptr<TaskState>> OwnedBy(const Behaviour* b) {
+  const auto& byOwner = Tasks().byOwner;
+  auto it = byOwner.find(b);
+  if (it == byOwner.end()) return {};
+  return Snapshot(it->second);
+}
+
+void BeginWait(const std::shared_ptr<TaskState>& s, WaitKind k) {
+  s->wait = k;
+  if (TaskMap* q = QueueOf(k)) q->emplace(s->serial, s);
+}
+
+// The one way out of a wait: leaves the queue and drops everything that belonged to the wait.
+// Harmless when the task is not waiting.
+void EndWait(TaskState& s) {
+  if (TaskMap* q = QueueOf(s.wait)) q->erase(s.serial);
+  s.wait = WaitKind::None;
+  s.predicate = nullptr;
+  s.op = nullptr;
+  s.opKeep.reset();
+  s.inner.reset();
+  s.innerNested = false;
+}
+
+// Takes an ended task out of the live tasks. Finds nothing to erase after ResetTasks.
+void Forget(const TaskState& s) {
+  Scheduler& tasks = Tasks();
+  tasks.live.erase(s.serial);
+  auto it = tasks.byOwner.find(s.ownerKey);
+  if (it == tasks.byOwner.end()) return;
+  it->second.erase(s.serial);
+  if (it->second.empty()) tasks.byOwner.erase(it);
 }
 
 void Step(const std::shared_ptr<TaskState>& s);
@@ -79,17 +165,14 @@
     s->h.destroy();
     s->h = {};
   }
-  s->predicate = nullptr;
-  s->opKeep.reset();
-  s->inner.reset();
-  std::erase(Live(), s);
+  EndWait(*s);
+  Forget(*s);
   auto waiters = std::move(s->waiters);
   for (auto& w : waiters) {
     auto p = w.lock();
     // A waiter may have ended or moved on to another wait since it registered.
     if (!p || p->finished || p->stopped || p->wait != WaitKind::Task || p->inner != s) continue;
-    p->wait = WaitKind::None;
-    p->inner.reset();
+    EndWait(*p);
     Step(p);
   }
 }
@@ -113,38 +196,42 @@
 }
 
 // Takes ownership of the frame but does not run it; the caller follows with Step. The promise's
-// raw pointer is valid because Live() keeps the state until Finish destroys the frame.
-std::shared_ptr<TaskState> Launch(Task::Handle h, Behaviour* owner, std::string method) {
+// raw pointer is valid because the scheduler keeps the state until Finish destroys the frame.
+// ownerKey is given apart from owner, which may already be null for a nested task.
+std::shared_ptr<TaskState> Launch(Task::Handle h, Behaviour* owner, const Behaviour* ownerKey, std::string method) {
+  Scheduler& tasks = Tasks();
   auto s = std::make_shared<TaskState>();
   s->h = h;
+  s->serial = ++tasks.lastSerial;
   s->owner = owner;
-  s->ownerKey = owner;
+  s->ownerKey = ownerKey;
   s->method = std::move(method);
   h.promise().state = s.get();
-  Live().push_back(s);
+  tasks.live.emplace(s->serial, s);
+  tasks.byOwner[ownerKey].emplace(s->serial, s);
   return s;
 }
 
 std::shared_ptr<TaskState> Shared(TaskState* raw) { return raw && !raw->finished ? raw->shared_from_this() : nullptr; }
 
-// Frame-point waits test wakeFrame first, so a predicate is not called in the frame its wait
-// began. FixedStep and EndOfFrame ignore wakeFrame and can resume within the same frame.
-bool Ready(TaskState& s, ResumePoint p) {
+// Asked only about tasks from the queue of the current resume point, so the point itself is not
+// tested. Frame-point waits test wakeFrame first, so a predicate is not called in the frame its
+// wait began. FixedStep and EndOfFrame ignore wakeFrame and can resume within the same frame.
+bool Ready(TaskState& s) {
   const TimeState& t = TimeStateRef();
+  const bool laterFrame = t.frameCount >= s.wakeFrame;
   switch (s.wait) {
-    case WaitKind::NextFrame: return p == ResumePoint::Frame && t.frameCount >= s.wakeFrame;
-    case WaitKind::GameTime:
-      return p == ResumePoint::Frame && t.frameCount >= s.wakeFrame && t.time + kTimeTolerance >= s.until;
-    case WaitKind::RealTime:
-      return p == ResumePoint::Frame && t.frameCount >= s.wakeFrame && t.realtime + kTimeTolerance >= s.until;
+    case WaitKind::NextFrame: return laterFrame;
+    case WaitKind::GameTime: return laterFrame && t.time + kTimeTolerance >= s.until;
+    case WaitKind::RealTime: return laterFrame && t.realtime + kTimeTolerance >= s.until;
     case WaitKind::Predicate:
       // WaitUntil has negate false and resumes on true; WaitWhile has it true and resumes on
       // false.
-      return p == ResumePoint::Frame && t.frameCount >= s.wakeFrame && s.predicate() != s.negate;
-    case WaitKind::Async: return p == ResumePoint::Frame && t.frameCount >= s.wakeFrame && s.op->isDone();
-    case WaitKind::FixedStep: return p == ResumePoint::FixedStep;
-    case WaitKind::EndOfFrame: return p == ResumePoint::EndOfFrame;
-    // Not polled: Finish of the awaited task wakes these.
+      return laterFrame && s.predicate() != s.negate;
+    case WaitKind::Async: return laterFrame && s.op->isDone();
+    case WaitKind::FixedStep:
+    case WaitKind::EndOfFrame: return true;
+    // In no queue: Finish of the awaited task wakes these.
     case WaitKind::Task:
     case WaitKind::None: return false;
   }
@@ -155,15 +242,15 @@
 
 void ResumeTasks(ResumePoint p) {
   uint64_t pass = ++W().epoch;
-  // A copy, since resumed bodies can start and finish tasks and so change Live().
-  auto snapshot = Live();
-  for (auto& s : snapshot) {
+  // Tasks that join the queue during the pass are not in the snapshot; their waits carry this
+  // pass's epoch and would be skipped anyway.
+  for (auto& s : Snapshot(Queue(p))) {
     // A wait made during pass 7 carries epoch 7 and is skipped by it; pass 8 is the first to
     // consider it.
     if (s->finished || s->stopped || s->running || s->epoch >= pass) continue;
     bool ready = false;
     try {
-      ready = Ready(*s, p);
+      ready = Ready(*s);
     } catch (const std::exception& e) {
       Log::Error(e.what());
       // A throwing predicate ends its own task; the loop goes on with the others.
@@ -173,42 +260,39 @@
     if (!ready) continue;
     // The old wait is cleared before Step, because the body may set up its next wait during that
     // call.
-    s->wait = WaitKind::None;
-    s->predicate = nullptr;
-    s->opKeep.reset();
-    s->op = nullptr;
+    EndWait(*s);
     Step(s);
   }
 }
 
 void StopTasksOf(const Behaviour* b) {
-  auto snapshot = Live();
-  for (auto& s : snapshot)
-    if (s->ownerKey == b) Stop(s);
+  for (auto& s : OwnedBy(b)) Stop(s);
 }
 
 // Nested tasks carry the method name of the task that awaited them, so they match too.
 void StopTasksNamed(const Behaviour* b, std::string_view method) {
-  auto snapshot = Live();
-  for (auto& s : snapshot)
-    if (s->ownerKey == b && s->method == method) Stop(s);
+  for (auto& s : OwnedBy(b))
+    if (s->method == method) Stop(s);
 }
 
 Coroutine StartOwnedTask(Behaviour* owner, Task task, std::string method) {
   if (!task.valid()) return {};
-  auto s = Launch(task.release(), owner, std::move(method));
+  auto s = Launch(task.release(), owner, owner, std::move(method));
   // Runs the body up to its first wait before returning, so the Coroutine may already be done.
   Step(s);
   return Coroutine(s);
 }
 
 void ResetTasks() {
-  auto snapshot = Live();
-  for (auto& s : snapshot) Stop(s);
-  Live().clear();
-}
-
-size_t TaskCount() { return Live().size(); }
+  Scheduler& tasks = Tasks();
+  for (auto& s : Snapshot(tasks.live)) Stop(s);
+  // Whatever is left is running right now or was started by the stopping above.
+  for (TaskMap& queue : tasks.waiting) queue.clear();
+  tasks.byOwner.clear();
+  tasks.live.clear();
+}
+
+size_t TaskCount() { return Tasks().live.size(); }
 
 }  // namespace detail
 
@@ -217,7 +301,7 @@
   static constexpr const char* kWaitNames[] = {"None",     "NextFrame", "EndOfFrame", "FixedStep", "GameTime",
                                                "RealTime", "Predicate", "Async",      "Task"};
   std::vector<TaskSummary> out;
-  for (const auto& s : detail::Live()) {
+  for (const auto& [serial, s] : detail::Tasks().live) {
     if (s->finished) continue;
     Behaviour* owner = s->owner.get();
     GameObject* go = owner ? owner->gameObject() : nullptr;
@@ -276,10 +360,9 @@
     case WaitKind::Task: {
       std::shared_ptr<TaskState> target = inner;
       if (nested) {
-        target = detail::Launch(nested, self->owner.get(), self->method);
-        // Launch derives the key from owner, which may already be null; copying it keeps
-        // StopTasksOf able to find the nested task.
-        target->ownerKey = self->ownerKey;
+        // The owner may already read as null; passing the key on keeps StopTasksOf able to find the
+        // nested task.
+        target = detail::Launch(nested, self->owner.get(), self->ownerKey, self->method);
         nested = {};
         // Linked before the first step, so stopping the outer task from inside the inner body
         // reaches both.
@@ -301,7 +384,7 @@
     }
     default: break;
   }
-  self->wait = kind;
+  detail::BeginWait(self, kind);
   return true;
 }
 
